Bad or unexpected input can make the terminal text misleading. Phase progress and load progress can climb past 100%, an infinite time left reads as "about 0:00 left", and a finite span too long for `long` prints an arbitrary number. Shortening a name can announce "0 bytes left out", and it can keep a malformed name at full length. The render estimate also goes wrong when shading is reported outside a frame or more frames run than were announced. These cases should give a sensible figure or leave it out, because users judge long renders by these lines. Ordinary output must stay as it is.

These functions turn numbers and names into text that somebody reads while a render runs, so their failure mode is a line that looks normal and says something false. None of the cases here throws or crashes in an obvious way. The common cause is that each function checks one edge of its input, such as a negative value or a zero total, and trusts the other edge. I want each unchecked edge to yield either the nearest meaningful figure or no figure.

In `Duration`, the guard rejects NaN, infinity and non-positive values, but any positive finite value goes straight into `std::lround`. When the rounded value does not fit in `long`, the result is unspecified, and it may well be negative. A call with 1e300 therefore prints whatever the platform returns. I hold the span at 2147483647 seconds, the largest value `long` is guaranteed to hold everywhere, so 1e300 prints as "596523:14:07". 3725.4 still rounds to 3725 and prints as "1:02:05".

That limit has a cost. Where `long` has 64 bits, a span of three billion seconds prints correctly today and will be held at the limit instead. I accept this because the limit is about 68 years, and the same text on every platform is worth more than precision beyond it. Deriving the limit from the local maximum of `long` is less attractive: the 64-bit maximum is not exactly representable as a `double` and rounds up to a value that no longer fits.

`Abridged` has two faults, both in how it chooses cut points. The `start` lambda walks back over UTF-8 continuation bytes with no bound, although the comment promises a shift of at most three bytes. That promise holds only for well-formed text. For 2000 bytes of 0x80 and the default limit of 512, both cut points walk to 0, so the result is " [0 bytes left out] " followed by all 2000 bytes. The function then lengthens the text it was asked to shorten.

I bound the walk to three steps and, if it still ends on a continuation byte, use the original cut point. A UTF-8 character never has more than three continuation bytes, so a longer run has no character to keep whole. The 2000-byte example now keeps 256 bytes at each end and reports 1488 bytes left out. For well-formed text the walk always reaches the first byte within three steps, so the cut points there do not move.

The second fault needs no malformed input. When the text is only slightly over the limit, a single character can span both cut points. Take "a€b", which is five bytes long, with `maxBytes` 4: the cuts start at 2 and 3, both inside the euro sign, and both move back to 1. Today that gives "a [0 bytes left out] €b". When the cut points coincide, nothing is omitted, so I return the text unchanged. It may exceed the limit by up to three bytes, which fits a function documented to cut to about `maxBytes`.

The bounded walk must not let `tail` fall below `head`, because their difference is unsigned. The uncut positions are in the right order, since the text is longer than `maxBytes`. If the tail walks back past the head's original position, the head position lies in the same run of continuation bytes and reaches the same first byte in fewer steps. The two are then equal, which the new check covers. If the tail walk gives up, `tail` stays at its original position, which is still after `head`.

`RenderProgress` already omits the percentage for a negative fraction and for NaN, because the comparison with 0.0 fails. A fraction of 1.5, however, prints " 150%", and an infinite one is cast to `int`, which is undefined. I take the smaller of the fraction and 1.0 before multiplying, so both print " 100%". Truncation is untouched, so 0.999 still prints " 99%". Dropping the percentage above 1 is the alternative, but a small overshoot in counting pixels still means the phase is done, and a figure that vanishes at the end would be confusing.

The time left in the same line needs the opposite treatment. Infinity passes `left >= 0.0`, and `Duration` turns it into "0:00", so the line claims that the render is about to finish when the estimate says the reverse. I require `left` to be finite and otherwise leave that part out, just as for a negative value that means not known. I keep the "0:00" of `Duration` for infinity, since its comment states that result and other code may rely on it.

In `RenderEstimate`, the calls are expected in the order frame started, shading started, frame finished. `ShadingStarted` records its time even with no frame open, and `Left` then treats `shadeStart_` as valid while `later` deducts no frame in progress. With three frames announced and none started, the projection covers one frame being shaded plus three not begun, four in all. Ignoring the call outside a frame keeps both values in step. In `main.cpp` the order appears to be right already, so this should not affect normal renders.

The count of frames not begun has a related gap. With one frame announced, one finished and a second in progress, `later` is 1 - 1 - 1, which is -1, and a negative number of frames takes time away from the estimate. I hold it at 0, so the estimate covers only the current frame. `LoadProgressText` has a similar mismatch: 3 MiB read of an announced 2 MiB prints " 150% of 2.0 MiB". Once `done` exceeds `total`, the announced size is known to be wrong, so I use the form for an unknown total and print " 3.0 MiB". Reading exactly `total` bytes still prints 100%.

Tests should pin down the concrete values above: the held span, the 0x80 run, "a€b" returned whole, fractions of 1.0 and 1.5, an infinite time left, and a load at and just past its total. For the estimate, they should check that a stray `ShadingStarted` leaves `Left` negative when no frame has finished, and that one frame more than announced still gives a non-negative estimate. All signatures stay the same, so callers need no change.

@@ -2,13 +2,29 @@
  * Formats terminal text. Escaped and Abridged shorten and neutralise names, while Duration,
  * RenderProgress and LoadProgressText build progress lines. RenderEstimate accumulates timings
  * from FrameStarted, ShadingStarted and FrameFinished, called in that order for each frame, and
- * Left projects the time remaining from them.
+ * Left projects the time remaining from them. Figures out of range, such as a fraction above 1 or a
+ * span too long for a long, are held at the nearest sensible value or left out of the line.
  */
 #include "host/app/ConsoleText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The longest span Duration prints, in seconds: the largest value a long holds on every platform.
+constexpr double kLongestSpan = 2147483647.0;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte at this place continues a UTF-8 character; false at the end of the text.
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -29,8 +45,10 @@
 
 std::string Duration(double seconds) {
   // NaN, infinity and non-positive values print as "0:00"; 3725.4 rounds to 3725, which prints as
-  // "1:02:05".
-  const long total = std::isfinite(seconds) && seconds > 0.0 ? std::lround(seconds) : 0;
+  // "1:02:05". A finite span above kLongestSpan prints as "596523:14:07", because the result of
+  // lround is unspecified when it does not fit in a long.
+  const bool printable = std::isfinite(seconds) && seconds > 0.0;
+  const long total = printable ? std::lround(std::min(seconds, kLongestSpan)) : 0;
   char text[32];
   if (total >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
@@ -41,15 +59,19 @@
 
 std::string Abridged(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Cut points moved back to the start of a character.
+  // Cut points moved back to the start of a character. A longer run of continuation bytes than a
+  // character can have is not UTF-8: the cut then stays where it is, as no character is there to keep whole.
   auto start = [&](std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kMaxContinuation && IsContinuation(text, begin)) --begin;
+    return IsContinuation(text, begin) ? at : begin;
   };
   // With maxBytes 512, the first and last 256 bytes are kept. Each cut moves back to a character
   // start, so the head may shrink and the tail grow by up to three bytes.
   const std::size_t head = start(maxBytes / 2);
   const std::size_t tail = start(text.size() - maxBytes / 2);
+  // In a text just over the limit one character can span both cuts: then there is nothing to leave out.
+  if (tail == head) return text;
   return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
 }
 
@@ -59,12 +81,15 @@
       "frame " + std::to_string(frame) + " (" + std::to_string(index) + " of " + std::to_string(count) + ") " + phase;
   if (phaseDone >= 0.0) {
     char percent[16];
-    // The percentage is truncated, so 0.999 prints as " 99%".
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(phaseDone * 100.0));
+    // A fraction above 1 is held at 100%. The percentage is truncated, so 0.999 prints as " 99%".
+    const double fraction = std::min(phaseDone, 1.0);
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
     line += percent;
   }
   line += ", " + Duration(elapsed) + " gone";
-  if (left >= 0.0) line += ", about " + Duration(left) + " left";
+  // Duration prints infinity as "0:00", which would announce the end of the render: an infinite time
+  // left counts as not known.
+  if (left >= 0.0 && std::isfinite(left)) line += ", about " + Duration(left) + " left";
   return line;
 }
 
@@ -74,7 +99,9 @@
 }
 
 void RenderEstimate::ShadingStarted(double now) {
-  shadeStart_ = now;
+  // A ShadingStarted without a matching FrameStarted is ignored: Left would count the frame being
+  // shaded among the frames not begun as well.
+  if (frameStart_ >= 0.0) shadeStart_ = now;
 }
 
 void RenderEstimate::FrameFinished(double now) {
@@ -87,8 +114,11 @@
 }
 
 double RenderEstimate::Left(double now, double shadeDone) const {
-  const int later = frames_ - finished_ - (frameStart_ >= 0.0 ? 1 : 0);  // frames not begun
-  const double gone = frameStart_ >= 0.0 ? now - frameStart_ : 0.0;      // in the frame in progress
+  const bool inFrame = frameStart_ >= 0.0;
+  // Frames not begun: never below 0, so that a frame beyond the number announced takes no time off
+  // the estimate.
+  const int later = std::max(frames_ - finished_ - (inFrame ? 1 : 0), 0);
+  const double gone = inFrame ? now - frameStart_ : 0.0;  // in the frame in progress
   // The frame in progress from the pace of its shading: a hundredth of its pixels and half a second at least.
   double shadingLeft = -1.0;
   if (shadeStart_ >= 0.0 && shadeDone >= 0.01 && shadeDone < 1.0 && now - shadeStart_ >= 0.5)
@@ -112,7 +142,9 @@
   if (what != "reading") return what + " " + Escaped(file);
   const double mib = 1024.0 * 1024.0;
   char text[96];
-  if (total > 0)
+  // More read than the total means that the total is wrong, for example because the file has grown.
+  // It then counts as unknown, and the line shows the amount read instead of more than 100%.
+  if (total > 0 && done <= total)
     std::snprintf(text, sizeof text, " %3d%% of %.1f MiB", static_cast<int>(done * 100 / total), total / mib);
   else
     std::snprintf(text, sizeof text, " %.1f MiB", done / mib);
